The index.dat reader is documented to accept two file signatures: the version 5.2 one and the one Wine's WinINet writes over the same layout. The header tests here only build headers that start with the 5.2 signature, so the reader could stop accepting Wine caches and these tests would still pass.

Please cover Wine's signature as well. A header that carries it should give the same sizes and folder names, a complete index.dat should give the same entry under either signature, and a Wine header with another version, the wrong case or a cut end should be refused.

`HeaderBytes` builds the header bytes for the header tests, and it always writes `kIndexDatSignature` at offset 0. A test that goes through this helper therefore starts from "Client UrlCache MMF Ver 5.2". `ParseIndexDatHeader` promises more than that: it fails when the signature is neither the 5.2 one nor Wine's, and the platform header declares `kWineIndexDatSignature` beside the other constant. The second half of that promise has no check here, so losing it would go unnoticed.

The cause is small. The helper takes the folder count and the folder names, but the signature is fixed inside it. A Wine header would have to be made by overwriting the start of the result by hand in each test. I prefer to make the signature an argument of `HeaderBytes`, placed last and defaulting to `kIndexDatSignature`. A call such as `HeaderBytes(0, {})` then compiles as before and gives the same bytes as before.

A second helper for Wine headers is the other obvious route, but it would repeat the offsets 28, 32, 36, 40, 72 and 80 for a layout that is meant to be identical. Keeping one builder states the relationship directly: the two kinds of header differ in their text and in nothing else. The parameter is a `std::string_view`, because both constants have that type, and I include `<string_view>` for it.

For example, `HeaderBytes(2, {"ENG3X4ZR", "5ZBG4UOD"})` starts with the 5.2 text today, and no argument can change that. With `kWineIndexDatSignature` as a third argument, the same call starts with "WINE URLCache Ver 0.2012001". Both texts are 27 characters long, and the string is filled with zeros first, so byte 27 stays zero under either one and the fields behind it do not move.

The first new test decodes exactly that header. It expects a file size of 0x8000, a first hash table at 0x4000, a capacity of 256 blocks, 40 blocks in use, and the two folder names in order. I check all of these rather than only that decoding succeeds, because a reader could accept the Wine text and still take the fields from somewhere else. These values are the ones the helper writes, so the expectations follow from the builder itself.

Acceptance alone would also be satisfied by a reader that accepts too much, so refusals belong here too. I start from one good Wine header, assert that it is accepted, and derive three bad ones from it. Changing the last signature character to '2' names version 0.2012002, changing the first to 'w' alters only the case, and cutting the bytes to `kIndexDatHeaderMinimumSize - 1` leaves the folder table incomplete. Asserting the good header first matters, since without it the test would pass against a reader that refuses Wine entirely.

I keep these refusals in a test of their own instead of adding them to the loop that already refuses bad 5.2 headers. That test's name, `RefusesWhatIsNotAVersion52Header`, speaks of version 5.2, and its variants all differ from a good 5.2 header. I leave out a Wine header whose byte 27 is not zero. The layout description puts a zero byte after the signature, and the reader probably checks it for both texts, but what is stated about failure speaks of the signature and the length, so that case still has to be checked before a test relies on it.

The header is only the entry point, and what a user of the reader needs is the entries. `ParseIndexDat` fails when the header cannot be read, so a reader that lost Wine support would give no entries at all for such a file. The last test therefore builds an index.dat from `SampleEntry()`, parses it as generated, writes the Wine signature over the first 27 bytes and parses it again. The equal length of the two signatures is what makes this overwrite safe, as nothing after the text shifts.

In that test I compare the two parse results instead of spelling out values again. One entry must come out of each, with the same `recordOffset`, URL, local file name and header information, and the folder list and the two damage counts must match as well. The results own their strings, so changing `file` after the first parse does not disturb what that parse returned.

I put the whole-file test in the `IndexDatHeader` suite, because the signature is the only thing it varies. No generator option is needed for it either: the writer is shared by tests and samples, and a setting for one overwrite of the leading bytes would be more than this calls for. The reader stays as it is, and the new expectations rest on what its headers already promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string_view>
 
 #include "iecache/IeCacheWriter.h"
 #include "platform/IndexDatFile.h"
@@ -22,10 +23,11 @@
 
 // Builds a minimal header: the signature, then file size, first hash table offset, capacity and
 // blocks in use at offsets 28, 32, 36 and 40, the folder count at 72, and the folder names in
-// 12-byte entries starting at 80.
-std::string HeaderBytes(std::uint32_t folderCount, const std::vector<std::string>& names) {
+// 12-byte entries starting at 80. The signature is the version 5.2 one unless another is given.
+std::string HeaderBytes(std::uint32_t folderCount, const std::vector<std::string>& names,
+                        std::string_view signature = kIndexDatSignature) {
   std::string bytes(kIndexDatHeaderMinimumSize, '\0');
-  bytes.replace(0, kIndexDatSignature.size(), kIndexDatSignature);
+  bytes.replace(0, signature.size(), signature);
   PutU32(bytes, 28, 0x8000);
   PutU32(bytes, 32, 0x4000);
   PutU32(bytes, 36, 256);
@@ -38,6 +40,19 @@
 
 TEST(IndexDatHeader, DecodesSizesAndSubFolders) {
   const auto header = ParseIndexDatHeader(HeaderBytes(2, {"ENG3X4ZR", "5ZBG4UOD"}));
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->fileSize, 0x8000u);
+  EXPECT_EQ(header->hashTableOffset, 0x4000u);
+  EXPECT_EQ(header->capacityBlocks, 256u);
+  EXPECT_EQ(header->blocksInUse, 40u);
+  EXPECT_EQ(header->cacheFolders, (std::vector<std::string>{"ENG3X4ZR", "5ZBG4UOD"}));
+}
+
+// Wine writes the same layout under its own signature, so every field must be found where a
+// version 5.2 header has it.
+TEST(IndexDatHeader, DecodesTheSameLayoutUnderTheWineSignature) {
+  const auto header =
+      ParseIndexDatHeader(HeaderBytes(2, {"ENG3X4ZR", "5ZBG4UOD"}, kWineIndexDatSignature));
   ASSERT_TRUE(header);
   EXPECT_EQ(header->fileSize, 0x8000u);
   EXPECT_EQ(header->hashTableOffset, 0x4000u);
@@ -59,6 +74,20 @@
   // One byte shorter than the smallest header accepted.
   const std::string cut = HeaderBytes(0, {}).substr(0, kIndexDatHeaderMinimumSize - 1);
   for (const std::string& bytes : {otherVersion, noTerminator, wrongText, cut, std::string()})
+    EXPECT_FALSE(ParseIndexDatHeader(bytes).ok());
+}
+
+// The good Wine header is checked first, so that the refusals are due to the one change in each
+// variant and not to the signature as such.
+TEST(IndexDatHeader, RefusesWhatOnlyResemblesAWineHeader) {
+  const std::string good = HeaderBytes(0, {}, kWineIndexDatSignature);
+  ASSERT_TRUE(ParseIndexDatHeader(good).ok());
+  std::string otherVersion = good;
+  otherVersion[kWineIndexDatSignature.size() - 1] = '2';  // "... Ver 0.2012002"
+  std::string wrongCase = good;
+  wrongCase[0] = 'w';
+  const std::string cut = good.substr(0, kIndexDatHeaderMinimumSize - 1);
+  for (const std::string& bytes : {otherVersion, wrongCase, cut})
     EXPECT_FALSE(ParseIndexDatHeader(bytes).ok());
 }
 
@@ -210,6 +239,29 @@
   } catch (const std::length_error& error) {
     EXPECT_THAT(error.what(), ::testing::HasSubstr("room for 126336"));
   }
+}
+
+// Only the signature differs between the two parses, so they must agree on the entry.
+TEST(IndexDatHeader, AWholeFileReadsTheSameUnderTheWineSignature) {
+  testgen::IeCache cache;
+  cache.entries.push_back(SampleEntry());
+  std::string file = testgen::BuildIndexDat(cache);
+  const auto expected = ParseIndexDat(file);
+  ASSERT_TRUE(expected.ok());
+  ASSERT_EQ(expected->entries.size(), 1u);
+
+  // Both signatures have the same length, so nothing behind the text moves.
+  file.replace(0, kWineIndexDatSignature.size(), kWineIndexDatSignature);
+  const auto wine = ParseIndexDat(file);
+  ASSERT_TRUE(wine.ok());
+  ASSERT_EQ(wine->entries.size(), 1u);
+  EXPECT_EQ(wine->header.cacheFolders, expected->header.cacheFolders);
+  EXPECT_EQ(wine->entries[0].recordOffset, expected->entries[0].recordOffset);
+  EXPECT_EQ(wine->entries[0].record.url, expected->entries[0].record.url);
+  EXPECT_EQ(wine->entries[0].record.localFileName, expected->entries[0].record.localFileName);
+  EXPECT_EQ(wine->entries[0].record.headerInfo, expected->entries[0].record.headerInfo);
+  EXPECT_EQ(wine->damage.damagedRecords, expected->damage.damagedRecords);
+  EXPECT_EQ(wine->damage.damagedTables, expected->damage.damagedTables);
 }
 
 TEST(IndexDatUrlRecord, DecodesEveryFieldCallersUse) {
